The random csv test only writes lines where every channel holds a field, including the channels that are neither watched nor drawn, and those other fields are always numbers. A reader that wrongly checks fields it should ignore, or insists on a fixed number of fields, would pass it. Please cover random lines whose fields outside the pick are text or empty, and lines that stop after the last picked field or run past the channel count. Such lines must give the same instants and malformed lines as the picked fields alone determine. The present random cases should stay repeatable by seed.

The csv model in WriteCsv draws one value per channel, turns each into text and writes the fields in a loop that runs up to `channels`. So a line of numbers always has exactly as many fields as there are channels, and a field that the pick leaves out holds a well-formed number. The expected item is built from `values[pick.watched]` and `values[pick.drawn]` alone, which means that the model already knows that the other fields do not matter. The text it writes never puts that to the test.

The reader's contract is wider than that. CsvInstantReader documents that only the watched and the drawn field are read, and that a line is too short only when it has fewer fields than the pick needs. A reader that parsed every field and reported the first bad one would break this contract, and so would one that compared the field count with that of the first line. Neither mistake can show up with the present text, because no line of numbers has a bad unpicked field or an uneven length.

I want the model to produce such lines while the expectation stays as it is. The simplest way is to let WriteCsv change the fields outside the pick after the values are drawn. The item pushed for the line is still computed from the picked values, so the expected list needs no new rule. If the reader looks at a field that it should ignore, the difference appears as an extra Bad item or a missing instant, and the failure message names the seed.

The obvious alternative is to mix the odd fields into the existing test unconditionally. I decide against that because each seed has a single engine, so any extra draw changes everything that follows it. The forty texts that ReadsAsTheModelWrote uses today would all become different ones. An `Unpicked` parameter with the values `Numbers` and `Anything` avoids this: all new draws sit behind the check for `Anything`, so with `Numbers` the sequence of draws, and therefore the text for each seed, stays what it is now.

The number of fields comes from the pick. `pick.FieldsNeeded()` is the highest picked channel counted from 1, so a line of that length still holds both picked fields. I add `random.Below(channels + 3 - pick.FieldsNeeded())` to it, which gives lengths from the shortest usable line up to `channels + 2`. The pick is drawn below `channels`, so `FieldsNeeded()` is at most `channels` and the argument of Below is at least 3. It can therefore neither wrap around nor reach the zero that Below does not allow.

Take four channels with channel 0 watched and channel 1 drawn, and let their values be 1.5 and 2. Under the present lines the text is something like `1.5,2,-3,0.25`, always with four fields, and the expected item is `Instant(1.5, 2)`. Under the new lines the length is 2 plus a draw from 0 to 4, so the same instant may be written as `1.5,2` or as `1.5;2;;n/a;1.2.3`. The expected item is `Instant(1.5, 2)` in both cases.

A second example has the odd fields in front of the picked one. With three channels and channel 2 both watched and drawn, `FieldsNeeded()` is 3 and the line has three to five fields. A value of 7 can now be written as `,n/a,7`, where the present lines put a number into the first two fields. The expected item is `Instant(7, 7)`. This pins down that an empty field still counts as a field, since a reader that dropped it would find no third field at all.

Empty fields need care when a line is parted by spaces alone. A run of spaces is one gap, so an empty field there would vanish and every later field would move one place to the left, which would make the model wrong rather than the reader. For this reason the replacement happens after `spaced` is drawn, and UnpickedField offers the empty choice only when `spaced` is false. A line with an empty field always holds a picked field too, so it has at least two fields and at least one real separator.

Malformed lines keep their meaning. The bad text `1.2.3` still goes into the watched or the drawn field, and the replacement loop skips both of those, so it cannot repair the line by accident. UnpickedField can return the same `1.2.3` for a field outside the pick, and I choose that on purpose: the text that condemns a line in a picked field must do no harm anywhere else. The line still gives one Bad item, with the same line number and the same problem text.

The header rule also has to hold. The reader takes the first content line for a header only when none of its fields is a number. When the model has not yet decided the header, it does not make the line malformed, so the picked fields hold numbers and the line counts as an instant even if every other field is text. I avoid text that starts with `#`, because in the first field it would turn the whole line into a comment.

Lines that are too short for the pick are left out deliberately. They are malformed, and the model compares the problem text exactly, so their wording would still have to be checked before the model could expect it. That is a different case from fields that may be ignored. The random lines here therefore never end before the last picked field, and the only malformed text they expect remains the one for `1.2.3`.

Both modes should go through the same two readings, one in a single piece and one cut at 30 random places, because a cut next to an empty or surplus field is just as interesting as one inside a number. I therefore turn the body of the present test into ExpectCsvAsModel, which takes the mode, and keep ReadsAsTheModelWrote as its caller with `Numbers`. A second test, ReadsOnlyThePickedFields, calls it with `Anything`. This follows the way ExpectBinaryAsModel already serves the binary samples. The comment at the top of the file also has to name the new kinds of fields.

@@ -1,7 +1,8 @@
 // Seeded random streams against a plain model: random instants of a random
 // number of channels, written as csv (every separator, spacing, header, comment
-// and blank lines, CR LF, malformed lines) or as f32 or s16, and read back in
-// random pieces with a random pick.
+// and blank lines, CR LF, malformed lines, and fields outside the pick that are
+// text, empty, missing or surplus) or as f32 or s16, and read back in random
+// pieces with a random pick.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,31 @@
     std::vector<Item> items;
 };
 
-Written WriteCsv(Random& random, std::size_t channels, ChannelPick pick, int lines)
+// What a line of numbers holds outside the watched and the drawn field.
+enum class Unpicked {
+    Numbers,   // a number in each field, and one field for each channel
+    Anything,  // also text or nothing, and the line may stop early or run on
+};
+
+// A field outside the pick: a number, text that is not one, or nothing at all. A run of spaces is
+// a single gap and cannot hold an empty field, so a spaced line gets none.
+std::string UnpickedField(Random& random, bool spaced)
+{
+    switch (random.Below(spaced ? 3 : 4)) {
+    case 0:
+        return Text(random.Value(), random);
+    case 1:
+        return "1.2.3";  // in a picked field this makes the line malformed
+    case 2:
+        return "n/a";
+    default:
+        return {};
+    }
+}
+
+// The items follow from the picked fields alone, whatever `unpicked` is. Unpicked::Numbers makes no
+// draws of its own, so its texts do not depend on what Unpicked::Anything draws.
+Written WriteCsv(Random& random, std::size_t channels, ChannelPick pick, int lines, Unpicked unpicked)
 {
     Written out;
     // Counts the lines of the text from 1, with header, blank and comment lines included, as a
@@ -93,6 +118,7 @@
             continue;
         }
         std::vector<double> values(channels);
+        // One number for each channel; Unpicked::Anything replaces those outside the pick below.
         std::vector<std::string> fields(channels);
         for (std::size_t c = 0; c < channels; ++c) {
             values[c] = random.Value();
@@ -109,7 +135,16 @@
         // on each side. The separator is drawn anew for each gap, so one line may mix them.
         const bool spaced = random.Chance(0.3);
         const std::string separators = ",;\t";
-        for (std::size_t c = 0; c < channels; ++c) {
+        if (unpicked == Unpicked::Anything) {
+            // From just enough fields for the pick up to two more than there are channels. The
+            // picked fields stay as they are, the bad one of a malformed line included.
+            const std::size_t needed = pick.FieldsNeeded();
+            fields.resize(needed + random.Below(channels + 3 - needed));
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                if (c != pick.watched && c != pick.drawn)
+                    fields[c] = UnpickedField(random, spaced);
+        }
+        for (std::size_t c = 0; c < fields.size(); ++c) {
             if (c > 0)
                 out.text += spaced ? std::string(1 + random.Below(3), ' ')
                                    : Spaces(random) + separators[random.Below(3)] + Spaces(random);
@@ -133,13 +168,14 @@
     return {random.Below(channels), random.Below(channels)};
 }
 
-TEST(RandomCsv, ReadsAsTheModelWrote)
+// Each seed's text, read whole and in pieces, yields the items that the model wrote.
+void ExpectCsvAsModel(Unpicked unpicked)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Random random(seed);
         const std::size_t channels = 1 + random.Below(5);
         const ChannelPick pick = RandomPick(random, channels);
-        const Written written = WriteCsv(random, channels, pick, 200);
+        const Written written = WriteCsv(random, channels, pick, 200, unpicked);
         // ReadCut takes its reader by value, so both readings start from an unused copy: first the
         // text in one piece, then in pieces ending at 30 random cuts.
         const stream::CsvInstantReader fresh(pick);
@@ -148,6 +184,18 @@
                   written.items)
             << "seed " << seed;
     }
+}
+
+TEST(RandomCsv, ReadsAsTheModelWrote)
+{
+    ExpectCsvAsModel(Unpicked::Numbers);
+}
+
+TEST(RandomCsv, ReadsOnlyThePickedFields)
+{
+    // Text, empty, missing and surplus fields outside the pick neither make a line malformed nor
+    // change its instant.
+    ExpectCsvAsModel(Unpicked::Anything);
 }
 
 // f32 and s16: random bit patterns, each value the model's own conversion.
